When the user moves within a title on the headphones, by the slider, a cue or a nudge, the sound at the new place starts at full amplitude in the middle of a waveform. That is heard as a click, which is unpleasant on headphones, above all when nudging repeatedly. After a jump to a place behind the title's beginning, the sound should rise from silence over about five milliseconds of the title. The beginning itself and the return of a loop should sound as they do now. Reported positions and lengths should stay the same, and a file that did not open should still be refused.

At present `open` hands the decoder it receives straight to `audio::StreamCreateDecoderOn`, and `setPositionBytes` ends in a plain `audio::ChannelSetPosition`. Nothing between the two shapes the sound after a jump. The first frame that the decoder delivers at the new place therefore goes out with whatever amplitude the title has there.

The engine's contract says that a playing stream is silent after a position change until the frames from the new place have been read. So the output goes from silence to an arbitrary sample value in one step, and such a step is a click. The pre-listening window makes this frequent, because it calls `setPositionSeconds` for its cue and for each nudge, and `setPositionBytes` for its slider.

Take a mono title at 44100 Hz that holds the constant value 16000, and a jump to byte 88200, which is frame 44100. Today the first sample after the jump is already 16000. With a linear fade of 5 ms, the fade covers 44100 * 5 / 1000 = 220 frames in integer arithmetic. The first frame is then 0, the second is 72, the frame with index 110 is 8000, the frame with index 219 is 15927, and from index 220 on the value is 16000 again.

One alternative is to lower the stream's volume with `ChannelSetAttributes` before the jump and raise it afterwards. That needs a timer, its steps would be much coarser than a few milliseconds, and it would have to know when the frames from the new place arrive, which happens beside the caller. The device volume is no better, since it belongs to the user's setting in `setVolume`. Fading the samples themselves is exact, because the samples say where the new place begins.

The `Decoder` interface offers a natural point for this. It is abstract, it has `read` and `seek` as virtual functions, and `open` already owns the object through a `unique_ptr`. I wrap it in a file-local `JumpFadeDecoder` that passes calls on to its source, starts a fade when a seek succeeds, and scales the frames of the following reads. The class declaration of the player does not need a new member, and the decks, which do not go through this `open`, are not affected.

A seek to frame 0 must not start a fade. A looping stream probably returns to its start by such a seek, and the decoder cannot tell that return from a jump by the user. A fade there would put a dip into every repetition and spoil a loop that joins cleanly. So a seek to 0 also ends a fade that is still running, and a freshly opened title starts with the fade already complete, which leaves its first frames unchanged.

The fade has to survive short reads, because I cannot assume that the engine asks for 220 frames at once. `fadeFrame_` counts the frames already faded across calls. If the engine reads 100 frames at a time in the example above, the second read starts with 16000 * 100 / 220 = 7272 and goes on from there. A read that returns 0 or -1 changes no samples and its result is passed on as it is, so the end of the file and a failing disk remain distinguishable. A seek that fails leaves the fade where it was.

The arithmetic stays within `int`. At 384000 Hz, the highest rate that `openDecoder` accepts, the fade is 1920 frames, and 32768 * 1920 is about 63 million. Integer division truncates towards zero, so positive and negative samples are treated alike. If a rate were so low that the fade length came out as 0, the loop over the fading frames would not run, and there would be no division by zero.

The accessors of `Decoder` are not virtual, so the wrapper has to fill the protected fields itself. Rate, channel count, source bits and `endsWhereDecodingEnds_` are copied once. The frame count, `lengthKnown_` and `failed_` may change while the source is read or sought, so I compare them after each of those calls. I assign only the ones that differ, since the engine may ask for them from another thread and needless writes would add races that the source alone does not have. `counter` is forwarded, because otherwise an estimated length would never be settled beside the playing stream.

A null decoder needs care. The contract of `open` is that a file which did not open arrives as no decoder and gives false. The wrapper is therefore made only when there is something to wrap, and a null pointer reaches `StreamCreateDecoderOn` as it does today. I still have to check that the engine uses decoders only through the base interface and does not cast to a concrete type, which is probably so because decoders of several formats share that interface.

Two limits are deliberate. The fade is counted in frames of the title, so at half speed the 220 frames play at 22000 Hz and last about 10 ms, which is still short enough not to be noticed as a fade. The wrapper also acts only on what is heard after a jump. The cut at the old place happens in frames the engine has already read, and a decoder has no influence on them. Positions are unaffected, because the wrapper returns exactly as many frames as its source and seeks to exactly the frame it was given.

A test should open a constant-valued title on an offline device, jump to one second, render, and check that the output starts near silence, rises without a step and reaches the full value after about 5 ms. It should also check that rendering from the beginning gives the full value at once and that a looped title shows no dip at its return. `positionSeconds` right after the jump should still report the requested place, and `open` with a null decoder should still return false.

@@ -1,7 +1,8 @@
 /*
  * Plays one decoder at a time on a given output device, with its own position, speed and volume.
  * init has to succeed first: without the device, open and setVolume return false. open replaces
- * the current stream and starts it, and the playback calls after it work on that stream_. release,
+ * the current stream and starts it, and the playback calls after it work on that stream_. After a
+ * jump to a place behind the title's beginning the sound fades in briefly, without a click. release,
  * which the destructor also runs, gives back the stream and the device, after which init can take
  * the device again.
  */
@@ -9,13 +10,80 @@
 
 #include "platform/audio/decoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonavi {
 
 namespace {
 constexpr int kHeadphoneRate = 44100;
 constexpr int kHalfSpeedNumerator = 22000;
+constexpr int kJumpFadeMs = 5; // of the title's own time, so about twice as long at half speed
+
+// Passes its source through and fades in the first frames after a seek, which would otherwise start in
+// the middle of a waveform. Frame 0 is not faded: a loop returns there and has to join without a dip.
+class JumpFadeDecoder final : public audio::Decoder {
+public:
+    explicit JumpFadeDecoder(std::unique_ptr<audio::Decoder> source)
+        : source_(std::move(source))
+    {
+        rate_ = source_->rate();
+        channels_ = source_->channels();
+        sourceBits_ = source_->sourceBits();
+        endsWhereDecodingEnds_ = source_->endsWhereDecodingEnds();
+        followSource();
+        fadeLength_ = rate_ * kJumpFadeMs / 1000;
+        fadeFrame_ = fadeLength_;
+    }
+
+    int read(qint16* out, int frames) override
+    {
+        const int got = source_->read(out, frames);
+        followSource();
+        if (got > 0)
+            fadeIn(out, got);
+        return got;
+    }
+
+    bool seek(qint64 frame) override
+    {
+        const bool there = source_->seek(frame);
+        followSource();
+        if (there)
+            fadeFrame_ = frame > 0 ? 0 : fadeLength_;
+        return there;
+    }
+
+    Counter counter() const override { return source_->counter(); }
+
+private:
+    // Takes over what may change while the source is read. Only a changed value is written, because
+    // another thread may be asking for it.
+    void followSource()
+    {
+        if (frames_ != source_->frames())
+            frames_ = source_->frames();
+        if (lengthKnown_ != source_->lengthKnown())
+            lengthKnown_ = source_->lengthKnown();
+        if (failed_ != source_->failed())
+            failed_ = source_->failed();
+    }
+
+    // Goes on where the read before left the fade.
+    void fadeIn(qint16* out, int frames)
+    {
+        const int fading = std::min(frames, fadeLength_ - fadeFrame_);
+        for (int i = 0; i < fading; ++i, ++fadeFrame_) {
+            for (int channel = 0; channel < channels_; ++channel, ++out)
+                *out = qint16(int(*out) * fadeFrame_ / fadeLength_);
+        }
+    }
+
+    std::unique_ptr<audio::Decoder> source_;
+    int fadeLength_ = 0; // in frames
+    int fadeFrame_ = 0;  // frames faded so far; fadeLength_ when no fade is running
+};
 } // namespace
 
 int halfSpeedRate(int ownRate)
@@ -59,6 +127,9 @@
     freeStream();
     if (!initialised_)
         return false;
+    // Without a decoder there is nothing to wrap, and the engine refuses it below.
+    if (decoder)
+        decoder = std::make_unique<JumpFadeDecoder>(std::move(decoder));
     stream_ = audio::StreamCreateDecoderOn(device_, std::move(decoder), 0);
     return stream_ != 0 && audio::StreamPlay(stream_, false, 0);
 }
@@ -69,6 +140,7 @@
     stream_ = 0;
 }
 
+// The decoder does not fade at frame 0, so that a loop joins its end to its start unchanged.
 bool HeadphonePlayer::play(bool loop) { return audio::StreamPlay(stream_, false, loop ? audio::kLoop : 0); }
 
 void HeadphonePlayer::pause() { audio::ChannelPause(stream_); }
@@ -101,6 +173,7 @@
     // A negative length, when none is known, refuses every position; the exact end is allowed.
     if (bytes < 0 || bytes > lengthBytes())
         return false;
+    // The seek that follows from this starts the fade in JumpFadeDecoder.
     return audio::ChannelSetPosition(stream_, quint64(bytes));
 }
 
